The clip generator tests take their names from `Names()` itself, so a name missing from that list is simply not tested, and an empty list lets the loop over it pass without checking anything. Nothing compares the sound that `Generate` returns for a name with what `Gunshot`, `Click`, `BoltClack` or `WindBed` returns directly. Content asks for these sounds by name, so please have the tests pin down the four names, that each yields its own generator's sound, and that a slightly shortened or lengthened name is refused.

The test that walks `audiogen::Names()` relies on the list it is meant to verify. For each name it calls `audiogen::Generate(name)` and asserts that a clip comes back, but the set of names comes from the program and not from the test. Whatever `Names()` leaves out, the loop leaves out too.

Two examples show the gap. If `Names()` returned an empty vector, the loop body would run zero times and the walk would report success without looking at a single clip. If it returned only gunshot, click and wind, the loop would run three times and bolt would just go unexamined, although `BoltClack()` still exists. With an `ASSERT_FALSE` on `empty()` in front of the loop, the first case fails at once. In the second case the new size check compares 3 with 4 and fails, and the count for bolt is 0 where 1 is expected, so the trace also says which name is gone.

The other weakness is the link between a name and its function. The header promises that `Generate` takes "gunshot", "click", "bolt" or "wind", and it also declares a direct function for each sound. The loop holds only a name, so it has no function whose result it could compare with the clip it gets. The sound-specific tests, such as the gunshot one, call the direct function. What they establish about `Gunshot()` therefore carries over to content using the name only if both routes produce the same sound, and that deserves a check of its own.

I want one table in the test that pairs each name with its function, because the comparison needs that pairing and the list and near-miss checks can take their names from it. An alternative is to write the four names as literals in the existing loop, but that would lose the benefit of the loop covering whatever `Names()` offers, and it still would not supply a function to compare with. So the loop stays driven by `Names()`, and `kGenerators` is the independent statement of what the list should hold. The entries are plain function pointers, since all four functions take no arguments and return `AudioClipPtr`.

For the list itself, equal sizes plus a count of exactly one for each of the four distinct names means the two sets match, whatever order `Names()` uses. I deliberately do not pin the order, because the header makes no promise about it. The consequence is that someone who adds a fifth sound also has to add it to `kGenerators`, which is the reminder I want, as the new sound then gets the comparison too.

For the comparison, each name is generated once through `Generate` and once through its function, and channels, frequency and samples must agree. Exact equality of the float samples is reasonable here because the generators use a fixed seed and the header says a clip is the same on every run. I leave `id()` out, since it is unique per clip and two separately made clips would rightly differ. I also do not compare addresses, because whether `Generate` builds a new clip each time is not something this test should settle. Both pointers are asserted before they are dereferenced, so a null result gives a readable failure and not a crash.

Unknown names are so far represented by "kazoo", which resembles none of the real ones. A lookup that matched on a prefix would still refuse it. Deriving near misses from the table is more telling: click gives "clic" and "clicks", and wind gives "win" and "winds". None of these is a known name, so each must return null. Letter case is a separate question that I leave alone, because the header does not mention it.

The remaining work is in the includes. The table uses `std::string_view`, the list check uses `std::count` and `std::size`, and the near misses are built with `std::string`, so `<algorithm>`, `<iterator>`, `<string>` and `<string_view>` should be named directly rather than arriving through other headers. The generators themselves need no change, as every expectation follows from what their header already promises.

@@ -1,7 +1,11 @@
 // The code-made sounds: what makes each one read as the thing it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/ClipGenerators.hpp"
 
@@ -20,6 +24,19 @@
     return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
 }
 
+// Each generator with the name content asks for it by. Kept apart from audiogen::Names() so
+// that the list can be checked against it.
+struct NamedGenerator {
+    std::string_view name;
+    AudioClipPtr (*make)();
+};
+constexpr NamedGenerator kGenerators[] = {
+    {"gunshot", audiogen::Gunshot},
+    {"click", audiogen::Click},
+    {"bolt", audiogen::BoltClack},
+    {"wind", audiogen::WindBed},
+};
+
 // Zero crossings per second on channel 0: a rough brightness.
 double Brightness(const AudioClip& clip) {
     std::size_t crossings = 0;
@@ -30,6 +47,7 @@
 }
 
 TEST(ClipGenerators, EveryClipIsRepeatableAudibleInRangeAndStartsAndEndsWithoutAStep) {
+    ASSERT_FALSE(audiogen::Names().empty());  // or the loop would check nothing
     for (std::string_view name : audiogen::Names()) {
         SCOPED_TRACE(std::string(name));
         auto clip = audiogen::Generate(name);
@@ -49,6 +67,37 @@
         }
     }
     EXPECT_FALSE(audiogen::Generate("kazoo"));
+}
+
+TEST(ClipGenerators, NamesListsEachGeneratorExactlyOnce) {
+    const auto& names = audiogen::Names();
+    EXPECT_EQ(names.size(), std::size(kGenerators));
+    for (const NamedGenerator& g : kGenerators) {
+        SCOPED_TRACE(std::string(g.name));
+        EXPECT_EQ(std::count(names.begin(), names.end(), g.name), 1);
+    }
+}
+
+TEST(ClipGenerators, GenerateByNameGivesTheSameSoundAsTheDirectCall) {
+    for (const NamedGenerator& g : kGenerators) {
+        SCOPED_TRACE(std::string(g.name));
+        auto named = audiogen::Generate(g.name);
+        auto direct = g.make();
+        ASSERT_TRUE(named);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(named->channels(), direct->channels());
+        EXPECT_EQ(named->frequency(), direct->frequency());
+        EXPECT_EQ(named->samples(), direct->samples());
+    }
+}
+
+TEST(ClipGenerators, GenerateRefusesNamesThatAreOneLetterOff) {
+    for (const NamedGenerator& g : kGenerators) {
+        const std::string name(g.name);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(audiogen::Generate(name.substr(0, name.size() - 1)));
+        EXPECT_FALSE(audiogen::Generate(name + "s"));
+    }
 }
 
 TEST(ClipGenerators, GunshotHitsHardThenRollsAway) {
